The session clock reserves room for two hour figures, but the hours are not wrapped. From a hundred hours on, the text is wider than the size the clock asks for, so a slot of that size cuts off the outer figures on both sides. The clock should ask for the room that its present number of figures needs, and the layout should learn when that number changes. In a slot that is still too narrow, the whole time should stay readable. The accessible name should also be current as soon as the clock is shown or given another time source. Times below a hundred hours keep today's size hint.

The clock prints hours, minutes and seconds, and formatSessionClock is documented as not wrapping the hours: they take as many digits as they need. The size hint does not follow that rule. It measures the constant "00:00:00", adds 4 pixels and returns that width for any session, however long. A tunnel that stays up for more than four days is not exotic, so the two assumptions do meet in practice.

What happens then follows from paintEvent. It centres the text with (width() - w) / 2, where w is the width of the text being drawn. Once w exceeds width(), this start is negative, and the text sticks out equally at both ends. The widget clips its own painting, so the first hour figure and the last second figure are the ones that suffer, and those are the figures a reader needs most.

An example makes it concrete. At an elapsed time of 359,999 seconds the text is "99:59:59", eight characters, and the sample fits it. One second later, at 360,000 seconds, the text is "100:00:00", nine characters. Suppose a digit advances 18 pixels and a colon 6. The sample is then 120 pixels wide and the hint is 124, while the new text is 138 wide. In a slot of 124 pixels the start is (124 - 138) / 2, which is -7, so 7 pixels are lost on each side.

The fixed sample is there for a good reason, which its comment gives: the layout must not shift as the figures change. I want to keep that property and give up only the assumption that the number of figures is constant. tabularTextWidth gives every digit the advance of the widest digit, so the width depends on how many figures there are and not on which ones. A sample made of zeros with the same length as the current text is therefore the right thing to measure.

sampleText builds it by right-justifying "00:00:00" with zeros. For length 8 it returns the same string as today, so the hint for sessions under a hundred hours comes from the same measurement and the same 4 extra pixels. For length 9 it returns "000:00:00", and in the example the hint becomes 138 + 4, which is 142. At a thousand hours the length is 10 and one more zero goes in front. Padding at the front is correct because only the hours can gain figures.

A hint that changes is of little use if the layout never asks for it again, so something has to call updateGeometry. Calling it on every tick would make the layout work once a second for nothing. refreshName is the natural place: it already compares the new text with the accessible name, which holds the text from the previous refresh. Comparing the two lengths tells me exactly when the number of figures has changed, and it needs no extra member in the class.

This works in both directions. When a long session ends and the text falls back to "00:00:00", the length goes from 9 to 8 and the layout is told again, provided the refresh runs at that point. setStart probably does that already, as the timeout handler probably does for the tick; both are worth checking. The one assumption is that nobody else writes the accessible name of this widget, and refreshName would overwrite such a name anyway.

Two paths leave the name stale today. setNow replaces the time source and then only reschedules and repaints, so a source that reports a much later time changes the painted text but not the name. showEvent only calls schedule, although the timer is stopped while the widget is hidden, so the session can pass a hundred hours without any refresh. Both now call refreshName, because otherwise the length comparison would run only at the next tick. As a side effect, a screen reader gets the current time as soon as the clock appears, not up to a second later.

The hint alone is not enough, because a layout may give a widget less width than it asks for. Two home layouts create the clock, one with text size 30 and one with 26, each inside a column, and I would not rely on either column always having room to spare. There is also the moment between the text growing and the layout reacting, in which a paint can still find the old width. So the painting needs its own answer for a narrow slot.

That answer is to reduce the text to the width available. fittingScale returns 1 when the text fits and slotWidth / textWidth when it does not. With a 138 pixel text in a 124 pixel slot the scale is about 0.9, and the drawn text spans exactly the 124 pixels. Eliding would be worse, since a time with figures missing is misleading, and dropping the seconds would make the painted text disagree with text() and with the accessible name.

I considered choosing a smaller font instead of scaling the painter. The letter spacing in clockFont is an absolute 0.5, so it does not shrink with the font size, and the width is then not proportional to the size. Finding the right size would need a correction or a loop, and rounding in the metrics could still leave a fraction of a pixel too much. A painter scale shrinks digits, colons and spacing together and fits in one step.

The scale is applied about the middle of the widget, by translating there, scaling and translating back. The starting point that centres the full-size text then centres the reduced text too, both across and down, so one formula serves both cases. When the scale is 1 the painter is not transformed at all, and the start is computed by the same expressions as today, so a text that fits is drawn where it is drawn now. A slot of zero width gives a scale of 0 and no division by zero, because the only divisor is the text width, which is then larger than the slot.

The hint and the painting have to agree on how the text is measured, or the clock would ask for one width and draw another. Today each builds its own font and metrics. ClockFace holds the font together with its metrics and offers the width and the baseline start, so both functions go through the same measurement. The members are declared font first, because the metrics are initialised from the font.

A test can drive all of this through setNow and setStart, as the existing tests do for the text. It should pin that the hint is the same for "00:00:00" and "99:59:59", wider at "100:00:00", and back to the first value after the start is cleared. It should also check that the accessible name matches text() right after setNow with a start set, and right after the widget is shown again following a jump of the clock. For the painting, rendering a nine-character time into a widget narrower than its hint and checking that the first and last figures leave ink inside the bounds would be enough.

@@ -4,6 +4,11 @@
  * the widget is hidden; showing the widget arms it again. The elapsed time is read from the clock
  * each time rather than counted in ticks, so late ticks do not add up. The fade changes only the
  * opacity used for painting and does not hide the widget.
+ *
+ * The hours are not limited to two figures, so the text gets longer at a hundred hours and again at
+ * a thousand. The size hint follows the number of figures, and refreshName() tells the layout when
+ * that number changes. If the slot is too narrow all the same, the painting reduces the text to the
+ * width there is, so that no figure is cut off.
  */
 #include "app/features/home/session_clock.h"
 
@@ -34,6 +39,39 @@
     QFont font = zarnFont(size, QFont::DemiBold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
     return font;
+}
+
+// The clock's font with its metrics, so that the size hint and the painting measure a text in the
+// same way.
+struct ClockFace {
+    explicit ClockFace(qreal size) : font(clockFont(size)), metrics(font) {}
+
+    qreal widthOf(const QString &text) const { return tabularTextWidth(metrics, text); }
+
+    // Where the baseline starts when `text` stands in the middle of `slot`.
+    QPointF baselineStart(const QString &text, const QSizeF &slot) const
+    {
+        return {(slot.width() - widthOf(text)) / 2,
+                (slot.height() - metrics.height()) / 2 + metrics.ascent()};
+    }
+
+    // In this order, because the metrics are taken from the font.
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+// A time of zeros that is `length` characters long: "00:00:00" for 8, "000:00:00" for 9. Only the
+// hours can take more figures, so the further zeros go in front.
+QString sampleText(qsizetype length)
+{
+    return QStringLiteral("00:00:00").rightJustified(length, QLatin1Char('0'));
+}
+
+// The factor that brings a text of `textWidth` into `slotWidth`; 1 if it fits as it is, since a
+// wide slot does not enlarge the text.
+qreal fittingScale(qreal textWidth, qreal slotWidth)
+{
+    return textWidth > slotWidth ? slotWidth / textWidth : 1.0;
 }
 
 } // namespace
@@ -64,6 +102,8 @@
 void SessionClock::setNow(Now now)
 {
     m_now = std::move(now);
+    // Another clock can give another text at once, even one with more or fewer figures.
+    refreshName();
     schedule();
     update();
 }
@@ -101,8 +141,14 @@
 void SessionClock::refreshName()
 {
     const QString shown = text();
-    if (shown != accessibleName())
-        setAccessibleName(shown);
+    const QString previous = accessibleName();
+    if (shown == previous)
+        return;
+    setAccessibleName(shown);
+    // The old name is the text of the last refresh. Every figure has the same width, so the size
+    // hint changes only with the length, and the layout is left alone on all other ticks.
+    if (shown.size() != previous.size())
+        updateGeometry();
 }
 
 qint64 SessionClock::elapsedMs() const
@@ -131,6 +177,8 @@
 void SessionClock::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // There are no ticks while the clock is hidden, so the text may have grown since the last one.
+    refreshName();
     schedule();
 }
 
@@ -142,11 +190,12 @@
 
 QSize SessionClock::sizeHint() const
 {
-    const QFontMetricsF m(clockFont(m_textSize));
-    // Measured on a fixed sample, not the current text, so the layout does not shift as the
-    // figures change.
-    return {static_cast<int>(std::ceil(tabularTextWidth(m, QStringLiteral("00:00:00")))) + 4,
-            static_cast<int>(std::ceil(m.height()))};
+    const ClockFace face(m_textSize);
+    // Measured on zeros, not the current figures, so the layout does not shift as the figures
+    // change. Only their number counts: the hint grows when the hours need one more.
+    const qreal w = face.widthOf(sampleText(text().size()));
+    return {static_cast<int>(std::ceil(w)) + 4,
+            static_cast<int>(std::ceil(face.metrics.height()))};
 }
 
 void SessionClock::paintEvent(QPaintEvent *)
@@ -158,12 +207,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setOpacity(m_opacity);
-    const QFont font = clockFont(m_textSize);
-    const QFontMetricsF m(font);
-    p.setFont(font);
+    const ClockFace face(m_textSize);
+    p.setFont(face.font);
     p.setPen(ZarnScheme::of(this).displayInk);
-    const qreal w = tabularTextWidth(m, shown);
-    drawTabularText(p, QPointF((width() - w) / 2, (height() - m.height()) / 2 + m.ascent()), shown);
+    // The slot can be narrower than the size hint, for good in a tight layout or for a moment until
+    // the layout has answered a longer text.
+    const qreal scale = fittingScale(face.widthOf(shown), width());
+    if (scale < 1) {
+        // Scaled about the middle of the slot, so the start that centres the text at full size
+        // centres the reduced text as well.
+        const QPointF middle = QRectF(rect()).center();
+        p.translate(middle);
+        p.scale(scale, scale);
+        p.translate(-middle);
+    }
+    drawTabularText(p, face.baselineStart(shown, size()), shown);
 }
 
 } // namespace zarn
